The screenshot test leaves one PNG of the main window, grabbed after the last simulated second, so nobody can see how the window looks before the first reading or half-way through the run. The only check on the picture is that saving it succeeded; a blank one would pass.

Please have the test also leave a start picture and a half-way picture in the same output folder, and keep `main_window.png` as the final one. Each file should read back at the grabbed size and show more than one colour, and the later pictures must differ from the start picture.

The test plays eleven simulated minutes, which is `kSeconds = 11 * 60`, or 660 passes of the loop. Only after the loop does it call `w.show()`, process events and grab the window. The whole run therefore leaves a single file, `main_window.png`, which shows the end state. The window before any reading and the window in the middle of the run are states the test passes through anyway, but nothing records them. For a test whose stated purpose is to let people look at the window, that is a real gap.

The second weakness is what the test asserts about the picture. `EXPECT_TRUE(img.save(...))` says that Qt could write a PNG, and nothing about what is in it. If the window rendered as one flat colour, the save would still succeed. The other checks read text fields and the history size from the objects, so they would not notice a rendering failure either.

I want the moments to be data, not three copies of the grabbing code. A small table pairs the number of seconds already played with a file name: 0 with `main_window_start.png`, `kSeconds / 2` with `main_window_middle.png`, and `kSeconds` with `main_window.png`. The table needs `kSeconds`, so the constant moves from the test body to namespace scope with the same value. The final file keeps its name, because anyone who opens it today expects it there.

I considered a separate test for each moment. Each one would have to repeat the whole set-up of bus, scenario, acquisition and graph, and then replay the seconds up to its moment. That set-up is long and its order matters, so copying it is a poor trade for two extra pictures. Taking them during the one existing run costs two more grabs and keeps the three images consistent, since they come from the same window and the same simulated bus.

The window has to be shown before the loop now. `grab()` can render a hidden widget, but the final picture has so far been taken from a shown window, and I want all three taken under the same conditions. I therefore move `w.show()` to just before the start picture and let the picture helper call `QApplication::processEvents()` before each grab, so pending layout and paint work is done first. Showing the window earlier should not affect the simulation, because the loop itself drives the bus, the control tick and the sampler.

The position of the call inside the loop matters as well. The picture for `played` seconds is taken after `clock.AddSeconds(1)`, with `t + 1` as the count. By then the cycle, the delivery, the control tick and the graph sample of that second are complete. It also means the final picture is taken in the state it has today, with the clock already at the end of the run. The loop comment says the clock advances last, so it needs a sentence saying that a due picture follows.

Here is how the pass count maps to files. Before the loop the call passes 0, which matches the first entry and writes the start picture. At `t = 329` the call passes 330, which equals `kSeconds / 2`, so the middle picture is written. At `t = 659` it passes 660 and `main_window.png` is written. At `t = 100` the value 101 matches no entry and nothing happens. In the present code all of those points but the end pass without a trace.

For the content of each file I read the PNG back and compare its size with the grabbed image, then look for any pixel that differs from the one at the top left. Take a window that renders entirely grey: today `save` returns true and the test passes, whereas with the new check `HasContent` runs through all pixels, finds no difference and returns false, so the expectation fails. A normal window has buttons, text and a graph, so the scan should stop early. A null image is also handled: its loops do not execute, and the result is false.

The later pictures must differ from the start picture. At 0 seconds no cycle has run, so the window has no readings and the graph has no samples. By 330 seconds it has had hundreds of both, so identical images would mean the window had stopped repainting. I compare only against the first picture, not the middle against the end, because how much changes between those two depends on the demo scenario, and I do not want the test to rest on that file's curve. This comparison covers the whole window, so it does not prove that the graph area in particular has changed.

The history size can be tied to each moment too. The existing final check allows up to nine missing samples out of 660, so the same allowance holds at any earlier point as long as one call adds at most one point. I assert that the history has at most `played` points and at least `played - 9`. At 0 that means an empty history, at 330 between 321 and 330 points, and at 660 between 651 and 660. The existing check on `kSeconds - 10` stays where it is.

One trap is the kind of assertion used after the loop. The graph is declared after the window and must be detached while both exist, and `DetachGraph()` sits at the end of the test. An `ASSERT_` on the number of pictures would return early and skip that step, turning a plain failure into a possible crash during destruction. I use `EXPECT_EQ` there and bound the comparison loop by the number of pictures actually taken, so a missing picture cannot lead to an out-of-range access.

A failure should also say which picture it concerns, since the same checks run three times. A `SCOPED_TRACE` with the file name covers the checks made while a picture is taken, and the comparison with the start picture prints the name itself. What the test pins down is then clear: three files, each readable at its grabbed size, none of them flat, with a history that matches the time played and later images that have moved on from the first. I have not run this, so the output folder is worth a look after the first build.

@@ -1,5 +1,6 @@
-// Renders the main window on the offscreen platform into a PNG in the build folder, so that
-// anyone can look at it: <build>/tests/ui/main_window.png. The bus simulator plays the demo
+// Renders the main window on the offscreen platform into PNGs in the build folder, so that
+// anyone can look at them: <build>/tests/ui/main_window_start.png (before the first reading),
+// main_window_middle.png (half-way) and main_window.png (the end). The bus simulator plays the demo
 // heating scenario for eleven minutes; the readings come through the acquisition steps, the
 // hand-over, the control ticks and the graph sampler, one second at a time.
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "OwSim.h"
 #include "Scenario.h"
 #include "control/logic.h"
@@ -25,10 +30,50 @@
 #include "startup/Translations.h"
 #include "ui/UiSetup.h"
 
+namespace {
+
+constexpr int kSeconds = 11 * 60;
+
+// A picture of the window: how many simulated seconds have been played when it is taken, and the
+// file in the output folder it goes to.
+struct PictureMoment {
+    int Played;
+    const char* File;
+};
+
+// In the order of time.
+constexpr PictureMoment kMoments[] = {
+    {0, "main_window_start.png"},
+    {kSeconds / 2, "main_window_middle.png"},
+    {kSeconds, "main_window.png"},
+};
+
+// False for an empty image and for one of a single colour.
+bool HasContent(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+
+// Grabs the window into the file, checks the file by reading it back, and returns the grab.
+QImage SavePicture(MainWindow& w, const std::string& file) {
+    QApplication::processEvents();
+    const QImage img = w.grab().toImage();
+    const QString path = QString::fromStdString(std::string(SC_TEST_OUTPUT_DIR) + "/" + file);
+    EXPECT_TRUE(img.save(path, "PNG"));
+    const QImage saved(path);
+    EXPECT_TRUE(saved.size() == img.size());
+    EXPECT_TRUE(HasContent(saved));
+    return img;
+}
+
+}  // namespace
+
 // One thread plays every part in turn: the simulated bus feeds the acquisition object, its results
 // pass through the exchange into the plant, and the control tick and graph sampler then work from
-// the plant. The window is the plant's display and is only grabbed after the last simulated
-// second. The clock moves only when the loop advances it, from 14:00:00 to 14:11:00.
+// the plant. The window is the plant's display and is grabbed at the moments of kMoments, between
+// two seconds. The clock moves only when the loop advances it, from 14:00:00 to 14:11:00.
 TEST(MainWindowScreenshot, LiveTemperaturesFromTheSimulatedBus) {
     InstallRussianTranslations(*qApp);
     FixedClock clock(LocalTime{2026, 12, 21, 14, 0, 0});
@@ -80,11 +125,24 @@
                      [&] { MergeSensorData(p, *ex); });
     };
 
-    const int kSeconds = 11 * 60;
+    std::vector<QImage> pictures;
+    auto takePictureIfDue = [&](int played) {
+        for (const PictureMoment& m : kMoments) {
+            if (m.Played != played) continue;
+            SCOPED_TRACE(m.File);
+            // One sample a second, of which up to nine may be missing.
+            EXPECT_LE(int(g.History.size()), played);
+            EXPECT_GE(int(g.History.size()), played - 9);
+            pictures.push_back(SavePicture(w, m.File));
+        }
+    };
+    w.show();
+    takePictureIfDue(0);
+
     for (int t = 0; t < kSeconds; ++t) {
         // The order matters: bus state first, then the cycle that reads it, then delivery, so the
         // control tick sees this second's readings. The clock advances last, keeping the sample's
-        // time in the same second.
+        // time in the same second. A picture that is due shows the window after all of that.
         scenario.Apply(*bus, t);
         RunCycle(a);
         deliver();
@@ -92,9 +150,8 @@
         ControlTick(p, st);
         GraphSample(g, p, GraphTime(clock.Now()));
         clock.AddSeconds(1);
+        takePictureIfDue(t + 1);
     }
-    w.show();
-    QApplication::processEvents();
 
     for (int role = RoleSafety1; role <= RoleSensor6; ++role) {
         const std::string text = w.form().temp[size_t(role)]->text().toStdString();
@@ -104,9 +161,12 @@
     // With 660 passes, at least 651 samples are required, so up to nine may be missing.
     EXPECT_GT(g.History.size(), size_t(kSeconds - 10));
 
-    const QImage img = w.grab().toImage();
-    const std::string path = std::string(SC_TEST_OUTPUT_DIR) + "/main_window.png";
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    // Not an ASSERT: the graph must still be detached below.
+    EXPECT_EQ(pictures.size(), std::size(kMoments));
+    // The first picture was taken before any reading, so a later one equal to it means that the
+    // window no longer repaints.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] != pictures.front()) << kMoments[i].File;
 
     // The graph is declared after the window and destroyed before it, so it is detached while both
     // exist.
